Type-ahead in the list view only finds a row when the typed letters carry the same accents as the row's first cell. The dates list holds Vietnamese names, so someone typing "gio" on a plain keyboard never reaches "Giỗ ông nội", and "dao" never reaches "Đào".

When no row begins with the letters as typed, type-ahead should go to the first row that begins with them once accents, tone marks and the bar of đ are ignored, on both sides. A row that matches as typed must still win, wherever it stands in the list.

FindRow answers the control's type-ahead request. It walks the rows from the start row, wraps round, and compares the first characters of each row's first cell with the typed text through CompareStringW. The only flag it passes is NORM_IGNORECASE, so "g" equals "G", but "o" does not equal "ỗ". When no row compares equal, the function returns -1 and the typing leads nowhere.

That is a poor fit for the texts this list holds. The program fills the dates list with names the user writes, mostly Vietnamese, and the first column is the name. Take the rows "Giỗ ông nội", "祖父 😀" and "C", with the search starting at row 0 and "gio" typed. Today row 0 compares "Giỗ" with "gio" and fails, rows 1 and 2 cannot match, and the result is -1. With marks ignored, row 0 becomes "Gio ong noi", its first three letters equal "gio", and the result is 0.

A match on the letters as typed has to keep priority, because somebody who types the accents means them, and because searches that succeed today should give the same row. So I keep the single loop and let it remember the first row that matches without marks, while it continues to look for one that matches as typed. With "Lê" in row 0, "Le" in row 1 and "le" typed from row 0, the loop remembers row 0 but returns 1, exactly as it does now. The remembered row is returned only when the loop ends with no match as typed. The same loop also gives the looser match the present order, from the start row on and wrapping round.

The obvious shortcut is to add NORM_IGNORENONSPACE to the existing call. I don't trust it here for two reasons. The comparison uses the user's locale, and a Vietnamese locale probably ranks ô, ơ and ư as letters of their own rather than as o or u with a mark, so the flag could fail for the very users who need it. The call also compares equal numbers of UTF-16 units, which goes wrong when a cell stores its tone mark as a separate combining character. Using the flag alone would also lose the preference for the row that matches as typed.

Instead I strip the marks before comparing. FoldStringW with MAP_COMPOSITE splits an accented letter into its base letter and combining marks, and I then drop the characters from U+0300 to U+036F. This covers the circumflex, breve, horn and tone marks of Vietnamese, and cells stored in either form end up the same. The letter đ has no decomposition, so it needs an explicit replacement by d, and Đ by D. Without that, "dao" would still miss "Đào".

Both the typed text and the cell are stripped. As a result, "giô" also reaches "Giỗ ông nội" when no row begins with "giô" itself, which helps while a word is only partly typed. One case needs care: typed text consisting only of combining marks becomes empty once stripped, and an empty prefix would match any row with a first cell. The looser comparison is therefore skipped when the stripped text is empty. If FoldStringW reports no length, the text is used as it stands.

The prefix comparison is now needed twice, so it moves into a small helper that keeps the length check, the locale and the case flag as they are. Stripping happens at search time rather than when the rows are set. It stops once a looser match has been remembered, so at worst each row's first cell is folded once per search, which should be cheap for a list of a thousand rows.

A test should pin down that "gio" finds "Giỗ ông nội", that "dao" finds "Đào", and that "le" prefers a later "Le" over an earlier "Lê". It should also check that a search starting past the only looser match wraps round to it, and that text matching no row still gives -1. Sending LVM_FINDITEMW to the control probably reaches this code without simulating keystrokes, but that still has to be checked.

@@ -4,7 +4,8 @@
  * then asks for each cell's text through LVN_GETDISPINFOW and for type-ahead matches through
  * LVN_ODFINDITEMW. OnReflect passes these to GiveText and FindRow. Selection changes reach Click
  * through LVN_ITEMCHANGED unless quiet_ is raised. Column widths are kept at 96 DPI so DpiChanged
- * can rescale them.
+ * can rescale them. Type-ahead prefers a row that matches the letters as typed and otherwise takes
+ * one that matches when accents are ignored.
  */
 #include "forms/list_view.h"
 
@@ -26,6 +27,31 @@
         return true;
     }();
     (void)done;
+}
+
+// Whether `text` begins with `prefix`, case-insensitively in the user's locale.
+bool BeginsWith(const std::wstring& text, const std::wstring& prefix) {
+    // A shorter text cannot begin with the prefix; leaving here also keeps the compare length
+    // within `text`.
+    if (text.size() < prefix.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length, prefix.data(), length) ==
+           CSTR_EQUAL;
+}
+
+// `text` without accents and tone marks: "Giỗ" gives "Gio", "Đào" gives "Dao".
+std::wstring WithoutMarks(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    // MAP_COMPOSITE splits each accented letter into its base letter and combining marks.
+    const int needed = FoldStringW(MAP_COMPOSITE, text.data(), length, nullptr, 0);
+    if (needed <= 0) return text;
+    std::wstring plain(static_cast<size_t>(needed), L'\0');
+    plain.resize(static_cast<size_t>(FoldStringW(MAP_COMPOSITE, text.data(), length, plain.data(), needed)));
+    std::erase_if(plain, [](wchar_t c) { return c >= 0x0300 && c <= 0x036F; });
+    // The barred d has no decomposition, so it is replaced by hand.
+    std::replace(plain.begin(), plain.end(), L'\u0111', L'd');
+    std::replace(plain.begin(), plain.end(), L'\u0110', L'D');
+    return plain;
 }
 
 }  // namespace
@@ -148,7 +174,8 @@
 }
 
 // Typing a row's first letters goes to it: the first row from the start
-// row on, wrapping round, whose first cell begins with them (in any case).
+// row on, wrapping round, whose first cell begins with them (in any case),
+// or else the first that does so when accents are ignored.
 LRESULT ListView::FindRow(const NMLVFINDITEMW& find) const {
     // Only string and partial-string searches are answered; -1 tells the control nothing matched.
     if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.lvfi.psz || rows_.empty()) return -1;
@@ -156,22 +183,20 @@
     const size_t count = rows_.size();
     // An out-of-range iStart falls back to row 0.
     const size_t start = find.iStart >= 0 && static_cast<size_t>(find.iStart) < count ? static_cast<size_t>(find.iStart) : 0;
+    // Typed text of combining marks alone leaves `plain` empty, which would match any row.
+    const std::wstring plain = WithoutMarks(wanted);
+    LRESULT plainMatch = -1;
     for (size_t k = 0; k < count; ++k) {
         // With 5 rows and start 3, rows are tried in the order 3, 4, 0, 1, 2.
         const size_t row = (start + k) % count;
         if (rows_[row].empty()) continue;
         const std::wstring& first = rows_[row][0];
-        // A shorter first cell cannot begin with the typed text; skipping it also keeps the
-        // compare length within `first`.
-        if (first.size() < wanted.size()) continue;
-        // Compares only the first wanted.size() characters, case-insensitively in the user's
-        // locale, which makes this a prefix match.
-        const int equal = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, first.data(),
-                                         static_cast<int>(wanted.size()), wanted.data(),
-                                         static_cast<int>(wanted.size()));
-        if (equal == CSTR_EQUAL) return static_cast<LRESULT>(row);
-    }
-    return -1;
+        if (BeginsWith(first, wanted)) return static_cast<LRESULT>(row);
+        // Only remembered: a later row may still match the letters as typed.
+        if (plainMatch < 0 && !plain.empty() && BeginsWith(WithoutMarks(first), plain))
+            plainMatch = static_cast<LRESULT>(row);
+    }
+    return plainMatch;
 }
 
 bool ListView::OnReflect(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
